The peer comparison reports only the average cost of a buffer. A host misses its deadline on slow buffers, so an effect that does most of its work in a few of them looks as harmless as one that spreads it evenly. For the effects and for the routine alone, every measured row should also show how much of a buffer's duration processing takes, both on average and for the slow buffers, without one interruption by the system deciding the figure. The routine alone should be measured after the same settling time as the effects, so that the two compare fairly.

The present rows give the time per iteration that the benchmark library computes, plus the items per second that `countFrames` sets. Both are averages over all iterations of the timed loop. That suits a question about total cost, but an audio host has a deadline for each buffer. If one buffer takes longer than it lasts, there is a dropout, however cheap the other buffers are.

A hypothetical effect shows the gap. Take 64 frames at 48000 Hz, so a buffer lasts about 1333 µs. Suppose the effect gathers input and does its heavy work in every sixteenth buffer, which takes 200 µs, while the other fifteen take 8 µs each. The mean is (200 + 15 * 8) / 16 = 20 µs. An effect that takes 20 µs for every buffer gets the same row today, although its slow buffers are ten times cheaper.

The time also has to be related to the buffer's duration. A result of 20 µs means a load of 0.015 for 64 frames at 48000 Hz, but 0.03 for 64 frames at 96000 Hz, because the buffer then lasts half as long. The reader has to do this division by hand for each row now. I therefore want two counters, `load` for the mean and `load99` for the slow end, both as shares of the buffer's duration, where 1 means that no time is left.

For the mean I do not need a clock of my own. `countLoad` hands the duration of one buffer to a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the duration by the iterations, divides by the measured CPU time and inverts the result. With 1000 iterations in 20 ms of CPU time, that is 1.333 s of audio over 0.02 s, about 66.7, and inverted 0.015. The counter thus rests on the same measurement as the CPU time in the row.

The slow end needs a time for each buffer, which the library does not keep. Reading a clock inside the timed loop would add its cost to every iteration and shift the existing figures, most of all for short buffers. So `tailSeconds` is a separate pass before the loop. It runs `kTimedBuffers` buffers, reads `steady_clock` around each call, and leaves `signal.next()` outside the measured interval. The timed loop itself stays as it is.

The maximum would be the obvious statistic, but it is fragile. One interruption of 3 ms during a buffer of 1333 µs would give a load of 2.25 and say nothing about the effect. I also considered repeating the music and keeping the fastest time for each position in it. That removes interruptions, but it can hide real work too: an effect whose internal block does not divide the length of the loop does its heavy work at different positions on each pass, and the fastest time at each position would then be a cheap one.

A percentile avoids both problems. With 1500 timed buffers, `kTailIndex` is 1485, so at most 14 buffers are slower than the reported time, and a single interruption cannot decide it. In the example above, 93 or 94 of the 1500 buffers take 200 µs, far more than 14, so `load99` is 200 / 1333 = 0.15 beside a `load` of 0.015. The even effect shows 0.015 in both. The limit of the method is that work done in fewer than one buffer in a hundred can still stay out of `load99`; the comment on `tailSeconds` and the name of the counter say what is measured. `std::nth_element` is enough here, since only one order statistic is needed.

I choose 1500 because the music is 2 s at 48000 Hz, which makes exactly 1500 buffers of 64 frames. The longer buffers go around the music several times, and at 1024 frames the pass covers 32 s of audio at 48000 Hz. At a load of 0.01 that costs about a third of a second. The library calls a benchmark function more than once while it looks for an iteration count, so the pass is repeated and the whole program takes longer. I accept that, because keeping results between calls would need state outside the function.

The settling needs attention as well. `measure` runs its effect for `kSettlingS` seconds before it times anything, but `bareRoutine` goes from a fresh `AlgInstance` straight into its loop. The comment there says that the price of being an LV2 effect is told from this row, so both sides should start from the same condition. I move the settling loop into `settle`, which takes what to do with each buffer as a callable, and use it in both functions. The figures of the routine alone then describe a settled state, and they may move slightly for that reason.

In `measure` the order inside the settling loop matters. `isAtWork` compares the output with the signal's present input, so it has to run before the signal advances. `settle` calls its callable first and `signal.next()` afterwards, which keeps that order. An effect that leaves the music unchanged is still skipped with the same message, and the tail pass comes after that check, so no time is spent on it. The pass for effects also runs while `audioMode` exists, in the same floating-point mode as the timed loop.

The existing columns, labels and benchmark names remain, and the rows gain two counters. Anything that reads the output by column position should be checked, while a reader of named JSON fields is probably unaffected.

There is no useful unit test for the timings themselves. What can be checked is the arithmetic: with 1500 known values, the reported one must have 14 values after it in sorted order, and a time equal to the buffer's duration must give a load of 1. On a real run, `load` should equal the CPU time per iteration divided by the frames over the rate.

@@ -1,14 +1,20 @@
 // Ours and comparable effects, as LV2 hosts run them, over the same music: at other rates the same samples.
 // The caller's floating-point mode flushes denormals to zero, as that of most hosts does.
+// Each row tells two loads, which are shares of a buffer's duration: "load" is that of the mean buffer, and
+// "load99" the one that at most one buffer in a hundred exceeds. Dropouts depend on the latter.
 #include "Alg/DemoGain_DenormalMode.h"
 #include "Benchmarks/LoopedSignal.h"
 #include "Benchmarks/Music.h"
 #include "Benchmarks/Peers/LoadedEffect.h"
 #include "Benchmarks/Way.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace varno::bench {
 namespace {
@@ -18,6 +24,11 @@
 
 // Seconds until all smoothing of controls has settled.
 constexpr double kSettlingS = 0.5;
+
+// Buffers that are timed one by one: the music once at 64 frames, several times at more.
+constexpr std::size_t kTimedBuffers = 1500;
+// The place among their times, in rising order, of the one that is told: at most 1 % are slower.
+constexpr std::ptrdiff_t kTailIndex = kTimedBuffers * 99 / 100;
 
 [[gnu::noinline]] void runNext(LoadedEffect& effect, LoopedSignal& signal) {
     effect.run(signal.inputs());
@@ -36,26 +47,62 @@
     return false;
 }
 
+// Has the signal's buffers processed, one after the other, until controls have settled.
+template<class Process>
+void settle(LoopedSignal& signal, double rate, const Process& process) {
+    const auto settlingFrames = static_cast<std::int64_t>(kSettlingS * rate);
+    for (std::int64_t done = 0; done < settlingFrames; done += signal.bufferFrames()) {
+        process();
+        signal.next();
+    }
+}
+
+// Times buffers one by one and returns the seconds that at most one in a hundred of them exceeds. The
+// maximum would tell of the system's interruptions instead. Apart from the measured loop, whose mean the
+// clock would raise.
+template<class Process>
+double tailSeconds(LoopedSignal& signal, const Process& process) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kTimedBuffers);
+    for (double& taken : seconds) {
+        const auto start = Clock::now();
+        process();
+        taken = std::chrono::duration<double>(Clock::now() - start).count();
+        signal.next();
+    }
+    const auto tail = seconds.begin() + kTailIndex;
+    std::nth_element(seconds.begin(), tail, seconds.end());
+    return *tail;
+}
+
+// Both loads; at 1 no time is left.
+void countLoad(benchmark::State& state, const LoopedSignal& signal, double rate, double tailS) {
+    const double bufferS = signal.bufferFrames() / rate;
+    state.counters["load"] = benchmark::Counter(
+        bufferS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["load99"] = benchmark::Counter(tailS / bufferS);
+}
+
 void measure(benchmark::State& state, const Peer& peer) {
     const auto rate = static_cast<double>(state.range(0));
     LoopedSignal signal(music(2), static_cast<std::int32_t>(state.range(1)));
     LoadedEffect effect(peer, rate, signal.bufferFrames());
     const DemoGain_DenormalMode audioMode;
     bool wasAtWork = false;
-    const auto settlingFrames = static_cast<std::int64_t>(kSettlingS * rate);
-    for (std::int64_t done = 0; done < settlingFrames; done += signal.bufferFrames()) {
+    settle(signal, rate, [&] {
         effect.run(signal.inputs());
         wasAtWork = wasAtWork || isAtWork(effect, signal);
-        signal.next();
-    }
+    });
     if (!wasAtWork) {
         state.SkipWithError("it leaves the music as it is");
         return;
     }
+    const double tailS = tailSeconds(signal, [&] { effect.run(signal.inputs()); });
     for ([[maybe_unused]] auto _ : state) {
         runNext(effect, signal);
     }
     countFrames(state, signal.bufferFrames());
+    countLoad(state, signal, rate, tailS);
     state.SetLabel(effect.channels() == 1 ? "mono" : "stereo");
 }
 
@@ -69,14 +116,19 @@
 
 // The routine by itself, from which the price of being an LV2 effect is told.
 void bareRoutine(benchmark::State& state) {
-    test::AlgInstance instance(2, static_cast<double>(state.range(0)));
+    const auto rate = static_cast<double>(state.range(0));
+    test::AlgInstance instance(2, rate);
     instance.set(musicSettings());
     LoopedSignal signal(music(2), static_cast<std::int32_t>(state.range(1)));
+    const auto process = [&] { processBuffer<Way::kProduct>(instance, signal); };
+    settle(signal, rate, process);
+    const double tailS = tailSeconds(signal, process);
     for ([[maybe_unused]] auto _ : state) {
         processBuffer<Way::kProduct>(instance, signal);
         signal.next();
     }
     countFrames(state, signal.bufferFrames());
+    countLoad(state, signal, rate, tailS);
     state.SetLabel("stereo");
 }
 
